When the spelling check replaces a word in a fill-in field, computed fields of the same card whose formulas refer to that field keep showing the old word on screen and keep it as their cached value. After a replacement, the card's computed fields should drop their cached values and be repainted, as happens when a formula changes, so that the form does not show text the user has just corrected.

A computed field caches its last result in `FValue`, and that result can contain another field's text. When a formula cannot be computed, the field shows the formula with the references substituted, so a misspelled word in a fill-in field can appear in a computed field too. `SpellReplaceWord` stores `walk.Text` in the `FValue` of the field being checked and calls `Repaint()`, which concerns that field alone. It does nothing about the fields whose formulas refer to it.

`SetFormula` already handles the same situation. It goes through the card's fields, skips those with an empty `FFormula`, clears the `FValue` of the others and invalidates them on the form if there is one. A corrected word changes the input of those formulas just as a new formula changes the calculation, so I want both places to do the same thing. I move the loop into a file-local helper, `ResetComputedFields`, which takes the changed field and gets the card and the form from it. The helper stands outside the class, so it uses the public `Formula()` and `SetValue()` instead of the private members, and the header needs no new declaration.

Take a fill-in field A with the value "helo" and a computed field B with the formula "{A} * 2". The multiplication presumably fails on a word, so B shows and caches "helo * 2". If the spelling check replaces "helo" with "hello", the present lines set A's value to "hello" and repaint A, while B's `FValue` is still "helo * 2" and B is not invalidated. With the new lines, B's `FValue` is empty after the call and B is invalidated, so the next paint works it out as "hello * 2". If a field C has the formula "{B}", it is reset as well, because the helper visits each computed field and not just the direct references.

I considered resetting only the fields that depend on the corrected one. That would mean parsing each formula and following chains of references, whereas `SetFormula` already accepts resetting all computed fields of the card. I also leave `SetValue` as a plain assignment: the form commands set values through it, and giving it repaint effects would reach well beyond the spelling check. In `SpellReplaceWord` the field's own `Repaint()` stays first and the reset follows. Other fill-in fields are skipped, so their typed values are safe, and the corrected field keeps its new text because its own formula is empty. Without a form the values are still cleared and nothing is invalidated, as in `SetFormula` today.

A test should place a fill-in field and a computed field that refers to it on one card, evaluate the computed field, replace a word and check that the computed `Value()` is empty and that a fake form received an invalidation for it. It should then check that `Evaluate()` gives the corrected text, and that a second fill-in field keeps its value. The existing expectations for `SetFormula` should hold, because its loop keeps the same conditions and the same order.

@@ -57,6 +57,20 @@
     card->ForEachCardObject([&](TCardObject& obj) {
         if (auto* field = dynamic_cast<TFieldObject*>(&obj))
             action(*field);
+    });
+}
+
+// Empties the cached values of the computed fields on the card of changed and
+// repaints them, so that they are worked out again from its new content.
+void ResetComputedFields(const TFieldObject& changed) {
+    TCardFormServices* form = changed.GetCardForm();
+    ForEachField(changed.GetCard(), [form](TFieldObject& field) {
+        // The typed value of a fill-in field is no cached result.
+        if (field.Formula().isEmpty())
+            return;
+        field.SetValue(QString());
+        if (form)
+            form->InvalidateObject(&field);
     });
 }
 
@@ -145,14 +159,7 @@
         return;
     FFormula = text;
     FValue.clear();
-    TCardFormServices* form = GetCardForm();
-    ForEachField(GetCard(), [form](TFieldObject& field) {
-        if (field.FFormula.isEmpty())
-            return;
-        field.FValue.clear();
-        if (form)
-            form->InvalidateObject(&field);
-    });
+    ResetComputedFields(*this);
 }
 
 // Rounded half away from zero on the number's own value (2.5 shows 3, -2.5
@@ -341,6 +348,9 @@
     walk.ReplaceWord(newWord);
     FValue = walk.Text;
     Repaint();
+    // A computed field may show the word too: a formula that cannot be computed
+    // shows the texts of the fields it refers to.
+    ResetComputedFields(*this);
 }
 
 QString NewFieldName(const TCard* card) {
